If the first attempt to obtain SHA-256 from Windows CNG or OpenSSL 3 fails, for instance because memory is briefly short, every digest for the rest of the process fails too. A later digest should succeed once the library can provide the algorithm again, so that one passing shortage does not spoil a whole comparison.

Both lookups keep their result in a function-local static that is initialised exactly once. In sha256Provider() the lambda yields nullptr when BCryptOpenAlgorithmProvider fails, and in sha256Algorithm() a failed EVP_MD_fetch is stored as null. The language never runs those initialisers again, so the null is as permanent as a good handle would be, and the comments there say that every later constructor then fails. Sharing a successful result is right, but remembering a failure is not. The header gives lack of memory as the reason for a failed digest, and that can pass.

I want to keep the handle only when there is one, and to try again while it is null. A plain static pointer with a null check would lose the thread safety that the static initialiser gives today, so I guard it with a std::mutex. An atomic pointer would avoid the lock, but two threads could then both obtain a handle, and the loser would have to release its own. The lock is held only for a pointer test once the lookup has succeeded, which should be negligible beside hashing a row too long to be sorted by its bytes.

Suppose the first EVP_MD_fetch returns null and the library could serve a second one. At present the first and second calls of sha256Algorithm() both return null. With the change the first still returns null, but the second fetches again and returns the algorithm, which later calls reuse. If the first call succeeds, both versions return the same pointer from then on. The CNG side behaves likewise, and I reset provider to nullptr after a failed open so that nothing depends on what the call left in it.

If the algorithm is permanently unavailable, each lookup now repeats the failing call, which costs some time but still gives null. The branch for older OpenSSL returns EVP_sha256() and needs no change. A test should make the first lookup fail and check that a second Sha256 gives the right digest. That needs a way to inject the failure, so the existing digest tests mainly guard the successful path.

@@ -6,6 +6,8 @@
  * zero-filled digest. failed() is how a caller tells such a digest apart.
  */
 #include "sha256.h"
+
+#include <mutex>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,14 +22,13 @@
 // from it may be used on any thread.
 BCRYPT_ALG_HANDLE sha256Provider()
 {
-    // A function-local static is initialised once, thread-safely, so every hash shares one
-    // provider; a failed open stays null for the whole process, and every later constructor then
-    // fails.
-    static const BCRYPT_ALG_HANDLE provider = [] {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        return BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ? handle
-                                                                                                         : nullptr;
-    }();
+    // Every hash shares one provider. A failed open is not remembered: it fails the constructor
+    // that asked, and the next one tries again.
+    static std::mutex mutex;
+    static BCRYPT_ALG_HANDLE provider = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!provider && !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+        provider = nullptr;
     return provider;
 }
 
@@ -88,13 +89,17 @@
 
 namespace {
 
-// The algorithm, looked up once for the process rather than at every digest.
+// The algorithm, kept for the process once found rather than looked up at every digest.
 const EVP_MD *sha256Algorithm()
 {
 #if OPENSSL_VERSION_NUMBER >= 0x30000000L
-    // On OpenSSL 3 the fetched algorithm is kept for the process; a failed fetch stays null, and
-    // every constructor then fails.
-    static EVP_MD *const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // On OpenSSL 3 the fetched algorithm is kept for the process. A failed fetch is not
+    // remembered: it fails the constructor that asked, and the next one tries again.
+    static std::mutex mutex;
+    static EVP_MD *algorithm = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!algorithm)
+        algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return algorithm;
 #else
     // Older OpenSSL hands out a built-in static table, so nothing needs to be fetched.
